The page-mode frame cases of the repagination benchmark use one density, 20 paragraph frames a page, and compare the framed time with the plain time. That cannot show whether the cost of a frame holds steady or climbs as pages get fuller, and a climbing cost is the regression worth catching early.

Running with VYR_BENCH_CASES=density should measure the spread case at 5, 10, 20 and 40 frames a page. It should print one row per density with the time against the plain document, the time per frame and the layout soundness counts. Runs without that value should measure and print what they do today.

`MeasureFrames` answers one question: how much slower is a full repagination with 20 paragraph frames a page than without any. The 20 is written into `rec->pageCount * 20`, and the result is a ratio with a target of at most 2. One ratio at one density is a pass mark, but it says nothing about the shape of the cost.

The shape matters because the work a frame causes can grow in two ways. If every frame adds a fixed amount of work, doubling the frames doubles the extra time. If frames or lines are checked against all the other frames, the extra time grows faster than their number. At a single density both look the same, and a change that introduces the second kind can still stay under the target at 20 a page.

The gathered case does put many frames on few pages, so it is a stress test of a kind. However, it changes where the frames sit as well as how many share a page, and it too is a single point. To read growth I want the same placement at several counts, which means the spread placement with only the density varying.

The figure that makes growth readable is the extra time per frame: framed minus plain, divided by the frames actually made. Suppose the plain run takes 10 ms. If 130 frames take 12 ms, that is 2 ms over 130 frames, about 15.4 microseconds each. If 1040 frames take 26 ms, that is 16 ms over 1040 frames, again about 15.4. If they take 42 ms instead, the figure is about 30.8, and the climb is obvious. These numbers are only illustrations, but they show what the present ratios of 1.2, 2.6 and 4.2 would leave the reader to work out.

The simplest approach would be to give `MeasureFrames` a density parameter and call it four times. I decide against it because its output is two long lines with a target that belongs to 20 a page, and that target is meaningless at 40. It would also build a new plain control for each density. A separate `MeasureDensity` can keep one plain control throughout and print one row per density.

The two functions still have to place frames and take times in exactly the same way, or their numbers could not be set side by side. So the insertion loop moves into `InsertFrames`, the alternating runs into `TimeInTurns`, the count of the fullest page into `MostFramesOnPage`, and the reading of `VYR_BENCH_REPEAT` into `TimedRuns`. `MeasureFrames` then calls these with 20 and its own `spread` value. Its dumps, its alternating order and its printed lines stay as they are.

The placement arithmetic must not change in the move, because the existing layouts are dumped for comparison. Take a document of 26 pages and 1170 lines. Today 20 a page gives 520 frames, a step of 1170 / 520 = 2, and a highest anchor line of 1038. `InsertFrames` with 20 gives the same values. With 5 it gives 130 frames, a step of 9 and a highest anchor of 1161; with 40 it gives 1040 frames, a step of 1 and a highest anchor of 1039.

That example also shows a limit of the integer step: at some densities the last lines of the document get no anchor. Spacing the anchors more evenly would alter the layouts of the existing cases, so I leave the step alone. The new rows print the number of frames made and the most on any page, so the reader sees the density that was really reached and not just the one that was asked for.

The frame count is taken from `rec->pageCount` before any frame exists. Every density gets a fresh control with the same document, so all four rows start from the same page count. Frames take room from the text, so the framed document probably ends up with more pages than the plain one. For that reason the row also prints the final page count, and the comment says that the density counts pages of the plain layout.

Each row compares against plain runs taken in turns with its own framed runs, even though the plain control is shared. Reusing one plain figure from the first row would be cheaper, but a machine that slows down halfway would then look like a growing cost per frame. On a very noisy machine the difference can still come out near zero or negative at 5 a page, and I print it as it is, since clamping it would hide the noise. If no frame could be made, the per-frame figure is 0 and nothing is divided by zero.

A fast layout that is wrong is worth nothing, so each row also carries `LinesUnderFrames` and `LinesCutBesideOtherBands`, the same counts that `MeasureFrames` prints after its timed runs. The layouts are also passed to `Dump`, before and after timing, under names that include the density, so the sections can be told apart.

The controls need care on the way out. `MeasureDensity` closes the framed control at the end of each row, so at most two controls are open at once and earlier ones do not weigh on later timings. If a control cannot be created, the loop stops and the plain control is still closed. Setting the modify flag to 0 and then calling `CloseVyr` is already written out in `Measure` and `MeasureFrames`, and two further copies would be too many, so that pair becomes `CloseControl`.

In `main`, `VYR_BENCH_CASES` already picks cases by name, so `density` fits there as one more value. Today that word matches none of the comparisons and runs every case. It should now run just the sweep, and the sweep should not join the default run, because four more sets of framed runs would lengthen it for everyone. With the variable unset, or set to `frames`, `spread` or `gathered`, `densityOnly` is false and each condition gives the result it gives now.

What needs checking is mostly that the existing cases hold still: a default run should print the same lines with the same page, line and frame counts, and its dumped layouts should be identical. A `density` run should print one heading and four rows, and its 20 row should report the same frames, fullest page and soundness counts as the spread case. It should also follow `VYR_BENCH_REPEAT`. Whether all the frames at 40 a page can be inserted still has to be checked by running it, and the printed count will tell.

@@ -5,7 +5,9 @@
 // line wrapped again), and a keystroke in page mode at the first and the last
 // page, for that document and for one a tenth its size; then the smaller one
 // in page mode without and with 20 paragraph frames a page (spread over
-// the pages, and gathered on the first ones).
+// the pages, and gathered on the first ones).  On request
+// (VYR_BENCH_CASES=density) the spread case at 5, 10, 20 and 40 frames a
+// page instead, to see how the cost of a frame grows with their number.
 
 #include <windows.h>
 
@@ -179,6 +181,12 @@
     *background = bg;
 }
 
+// Closes a control without asking about its changes.
+void CloseControl(HWND window) {
+    VyrSetModify(window, 0);
+    CloseVyr(window, 0);
+}
+
 void Measure(HWND host, int paragraphs, bool timings) {
     CreateParams p = {};
     p.createWidth = 800;
@@ -221,8 +229,7 @@
     printf("  keystroke in page mode: first page %.2f ms (background run %.1f ms), last page %.2f ms "
            "(background run %.1f ms); %d pages\n",
            first, firstBg, last, lastBg, rec->pageCount);
-    VyrSetModify(window, 0);
-    CloseVyr(window, 0);
+    CloseControl(window);
 }
 
 // A page-mode control holding the generated document, laid out once.
@@ -252,6 +259,50 @@
     return window;
 }
 
+// VYR_BENCH_REPEAT=N times N runs instead of 10 (long runs for a profiler).
+int TimedRuns() {
+    const char* repeat = getenv("VYR_BENCH_REPEAT");
+    return repeat ? std::max(atoi(repeat), 1) : 10;
+}
+
+// Inserts perPage paragraph frames for every page the document has now and
+// lays it out again; the number of frames made.
+int InsertFrames(HWND window, InstanceRecord* rec, int perPage, bool spread) {
+    const int frames = rec->pageCount * perPage;
+    const int step = std::max(rec->totalLines / std::max(frames, 1), 1);
+    int made = 0;
+    for (int i = frames - 1; i >= 0; --i) {
+        if (i * step >= rec->totalLines) continue;
+        SetVyrCursorPos(window, i * step, 0, 0);
+        // A frame is anchored on the current page: that of its line, so that
+        // every page gets its share.
+        if (spread) rec->curPage = GetPageOfLine(rec, i * step, -1);
+        made += VyrInsertParaFrame(window, (i % 3) * 2880, -1, 1440, 360, 0) > 0;
+    }
+    Repaginate(rec, 0, 0, 0, 0);
+    return made;
+}
+
+// The number of paragraph frames on the page that holds the most.
+int MostFramesOnPage(const InstanceRecord* rec) {
+    int most = 0;
+    for (int page = 0; page < rec->pageCount; ++page) {
+        int n = 0;
+        for (int f = 1; f < rec->paraFrameCount; ++f) n += rec->paraFrameTable[f].inUse && rec->paraFrameTable[f].page == page;
+        most = std::max(most, n);
+    }
+    return most;
+}
+
+// The best full repagination of each control in milliseconds, run by turns.
+void TimeInTurns(int runs, InstanceRecord* plainRec, InstanceRecord* framedRec, double* plain, double* framed) {
+    *plain = *framed = 1e9;
+    for (int r = 0; r < runs; ++r) {
+        *plain = std::min(*plain, Best(1, plainRec, nullptr));
+        *framed = std::min(*framed, Best(1, framedRec, nullptr));
+    }
+}
+
 // The same document in page mode with 20 paragraph frames a page beside
 // the text: full repagination against the plain figure (at most twice).
 // Without spread the cursor's page stays the first ones, where every frame
@@ -264,46 +315,52 @@
     InstanceRecord* rec = FindInstanceRecord(window);
     InstanceRecord* plainRec = FindInstanceRecord(plainWindow);
     Dump(plainRec, spread ? "spread plain" : "plain");
-    // VYR_BENCH_REPEAT=N times N runs instead of 10 (long runs for a profiler).
-    const char* repeat = getenv("VYR_BENCH_REPEAT");
-    const int runs = repeat ? std::max(atoi(repeat), 1) : 10;
-    const int frames = rec->pageCount * 20;
-    const int step = std::max(rec->totalLines / std::max(frames, 1), 1);
-    int made = 0;
-    for (int i = frames - 1; i >= 0; --i) {
-        if (i * step >= rec->totalLines) continue;
-        SetVyrCursorPos(window, i * step, 0, 0);
-        // A frame is anchored on the current page: that of its line, so that
-        // every page gets its share.
-        if (spread) rec->curPage = GetPageOfLine(rec, i * step, -1);
-        made += VyrInsertParaFrame(window, (i % 3) * 2880, -1, 1440, 360, 0) > 0;
-    }
-    Repaginate(rec, 0, 0, 0, 0);
+    const int made = InsertFrames(window, rec, 20, spread);
     Dump(rec, spread ? "spread" : "framed");
     const int firstPages = rec->pageCount, firstLines = rec->totalLines;
-    double plain = 1e9, framed = 1e9;
-    for (int r = 0; r < runs; ++r) {
-        plain = std::min(plain, Best(1, plainRec, nullptr));
-        framed = std::min(framed, Best(1, rec, nullptr));
-    }
+    double plain = 0, framed = 0;
+    TimeInTurns(TimedRuns(), plainRec, rec, &plain, &framed);
     Dump(plainRec, spread ? "spread plain, timed" : "plain, timed");
     Dump(rec, spread ? "spread, timed" : "framed, timed");
-    int most = 0;
-    for (int page = 0; page < rec->pageCount; ++page) {
-        int n = 0;
-        for (int f = 1; f < rec->paraFrameCount; ++f) n += rec->paraFrameTable[f].inUse && rec->paraFrameTable[f].page == page;
-        most = std::max(most, n);
-    }
+    const int most = MostFramesOnPage(rec);
     printf("page mode, %d pages: full repagination %.1f ms plain, %.1f ms with %d paragraph frames, at most %d on a "
            "page (%.2f times; target at most 2)\n",
            rec->pageCount, plain, framed, made, most, plain > 0 ? framed / plain : 0.0);
     printf("  after the timed runs: %d pages, %d lines (first run: %d pages, %d lines), %d lines under frames, %d cut "
            "beside another band\n",
            rec->pageCount, rec->totalLines, firstPages, firstLines, LinesUnderFrames(rec), LinesCutBesideOtherBands(rec));
-    for (HWND w : {window, plainWindow}) {
-        VyrSetModify(w, 0);
-        CloseVyr(w, 0);
-    }
+    CloseControl(window);
+    CloseControl(plainWindow);
+}
+
+// What a paragraph frame costs as the frames get denser: the document in
+// page mode with 5 to 40 spread frames for every page of its plain layout,
+// each density in a control of its own against the same plain one.  The time
+// per frame stays about level while the work grows with the frames alone; it
+// climbs from row to row when they are worked out against each other.
+void MeasureDensity(HWND host, int paragraphs) {
+    HWND plainWindow = PageModeControl(host, paragraphs);
+    if (!plainWindow) return;
+    InstanceRecord* plainRec = FindInstanceRecord(plainWindow);
+    Dump(plainRec, "density plain");
+    printf("page mode, %d pages without frames: full repagination as the frames get denser\n", plainRec->pageCount);
+    for (int perPage : {5, 10, 20, 40}) {
+        HWND window = PageModeControl(host, paragraphs);
+        if (!window) break;
+        InstanceRecord* rec = FindInstanceRecord(window);
+        const std::string what = "density " + std::to_string(perPage);
+        const int made = InsertFrames(window, rec, perPage, true);
+        Dump(rec, what.c_str());
+        double plain = 0, framed = 0;
+        TimeInTurns(TimedRuns(), plainRec, rec, &plain, &framed);
+        Dump(rec, (what + ", timed").c_str());
+        printf("  %2d a page: %4d frames, at most %d on a page, %d pages; %.1f ms against %.1f ms plain (%.2f times), "
+               "%.1f us a frame; %d lines under frames, %d cut beside another band\n",
+               perPage, made, MostFramesOnPage(rec), rec->pageCount, framed, plain, plain > 0 ? framed / plain : 0.0,
+               made > 0 ? (framed - plain) * 1e3 / made : 0.0, LinesUnderFrames(rec), LinesCutBesideOtherBands(rec));
+        CloseControl(window);
+    }
+    CloseControl(plainWindow);
 }
 
 }  // namespace
@@ -314,16 +371,19 @@
     HWND host = CreateWindowA("STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900, 700, nullptr, nullptr,
                               nullptr, nullptr);
     // VYR_BENCH_CASES=frames runs only the page-mode frame cases; spread or
-    // gathered only that one of them.
+    // gathered only that one of them; density only the spread frames at
+    // growing densities, which are left out of every other run.
     const char* cases = getenv("VYR_BENCH_CASES");
     const bool spreadOnly = cases && strcmp(cases, "spread") == 0, gatheredOnly = cases && strcmp(cases, "gathered") == 0;
     const bool framesOnly = (cases && strcmp(cases, "frames") == 0) || spreadOnly || gatheredOnly;
-    if (!framesOnly) {
+    const bool densityOnly = cases && strcmp(cases, "density") == 0;
+    if (!framesOnly && !densityOnly) {
         Measure(host, 2000, true);
         Measure(host, 200, false);
     }
-    if (!gatheredOnly) MeasureFrames(host, 200, true);  // 20 frames on every page
-    if (!spreadOnly) MeasureFrames(host, 200, false);   // the frames gathered on the first pages
+    if (!gatheredOnly && !densityOnly) MeasureFrames(host, 200, true);  // 20 frames on every page
+    if (!spreadOnly && !densityOnly) MeasureFrames(host, 200, false);   // the frames gathered on the first pages
+    if (densityOnly) MeasureDensity(host, 200);
     DestroyWindow(host);
     return 0;
 }
